With `--json`, `ovisu ocr` should give a script all it needs on standard output, but it does not. An unknown option, an unknown level or a wrong number of images leaves standard output without an object, and the reason goes to standard error only. A successful result also lists the recognised lines without saying which ones the noise filter dropped. We want usage errors to produce an object with `image` and `error` too, and each listed line to carry a boolean `kept`. Exit codes, standard error messages and the text report must stay as they are.

The comment on the `fail` lambda promises that a caller reading JSON always gets one object per run. The code keeps that promise only for failures that go through `fail`, and these exit with 1. Three other ways out come earlier: the early return after `parseCommandArguments`, the unknown level and the wrong image count. The last two write to `streams.err` and return 2 directly, and the first simply returns the code it was given. None of them looks at the JSON option.

The cause is largely one of order. `json` is read from the parser only after the level and the image count have been checked, right before `fail` is defined. At the point where a usage error is noticed, the function has not yet asked which kind of output the caller wants. The option is already available on the parser by then, so nothing prevents reading it sooner.

The second weakness is in the successful result. The loop appends `lineJson(line)` for every element of `*lines`, including those the filter dropped, and `keptLines` holds only a count. If three lines are listed and `keptLines` is 2, a script cannot tell which line was discarded. It could try to match line texts against the merged `text`, but that is guesswork, and it fails when two lines carry the same text.

Both problems concern the same reader, a script that takes standard output and nothing else, so I treat them together. I keep the existing shape of a failure, an object with `image` and `error`, rather than inventing a second one for usage errors. A script then needs one test, whether `error` is present, and the exit code still separates a mistake in the call (2) from a read or engine failure (1).

Take the arguments `--json --level slow a.png`. Today standard error gets `ovisu ocr: unknown level 'slow' (use fast or accurate)`, the level check writes nothing to standard output, and the command returns 2. With the new lines the same message and the same code remain, and standard output also receives `{"error":"unknown level 'slow' (use fast or accurate)","image":"a.png"}`. The keys come out in alphabetical order because `QJsonObject` sorts them.

I considered sending usage errors through `fail` with an exit code parameter. That would silence standard error in JSON mode, because `fail` picks one stream or the other. Someone who mistypes a level would then lose a message they get today. So usage errors get their own small lambda, which always writes to `streams.err` and adds the object when `json` is set. `fail` keeps its present choice of a single stream.

The value of `image` needs care, since a usage error may come with no image or with several. With exactly one positional argument, the object names it. Otherwise `image` is null, because picking the first of two files would suggest that the command had tried to read it. The key is present in both cases, so a reader never has to handle its absence. For `--json a.png b.png`, the object is `{"error":"give exactly one image file","image":null}`.

Parsing errors are the least obvious case. `parseCommandArguments` has already written what there is to say when it returns a code, so I must not print the message to standard error again. `QCommandLineParser` still holds the reason in `errorText()`, and it records the options it did recognise even when another one is unknown. That lets me check `isSet(jsonOption)` after a failed parse and place the parser's own wording in `error`. This assumes that the helper parses with the parser it is given, which its contract strongly suggests.

The same helper also returns 0 after `--help`. That is not a failure, and adding an object to the help text would be wrong, so the new branch writes one only when the code is not zero. Without `--json`, a parsing error takes the same path as today. If the command line is broken in such a way that `--json` itself is taken as the value of `--level`, the JSON option is not set, and the plain standard error message is the right answer.

For the lines, I pass the filter's verdict into `lineJson` as a boolean and emit it as `kept`. The verdict is `kept.contains(line)`, which compares text, confidence and box, so two lines with the same text at different places are still told apart. An alternative is to drop the discarded lines from the array, but then `lines` would no longer show what the recogniser returned. A second array of survivors would repeat data and leave the reader to match the two.

As an example, suppose the recogniser returns a dialogue line at confidence 0.9 and a line holding only "。。。" at 0.5. The noise filter drops lines that are nothing but punctuation. Today both array entries have `text`, `confidence` and `box`, and `keptLines` is 1. With the new field, the first entry has `"kept":true` and the second has `"kept":false`, while `keptLines` is still 1. Existing readers that look up known keys are unaffected by the extra one.

Four places would now print an object in the same compact form, so a small `writeJson` takes care of the document, the compact format and the line break. `failureJson` builds the failure object from the parser and the message, which keeps the rule for `image` in one spot. Both `fail` and the usage path use it. By the time `fail` can run, there is exactly one positional argument, so its `image` is the same path as before.

The comments have to follow. The opening description should say that both kinds of failure produce an object in JSON mode, and the remark that `keptLines` gives only the count needs to mention the flag beside it. The level message moves from chained stream output to `QStringLiteral` with `arg`, so that one string serves both streams. Its text is unchanged, and so is the order of the checks: an unknown level still wins over a wrong image count.

Tests should pin the usage cases with `--json`: an unknown option, an unknown level with one image, no image, and two images. Each should return 2, keep its standard error text, and yield one parseable object whose `image` is the path or null. The same calls without `--json` should leave standard output without an object, and `--json --help` should return 0 without a failure object. If a recogniser is available to the test, the number of entries with `kept` true can be compared with `keptLines` on an image that has distinct lines.

@@ -3,8 +3,10 @@
  * dialogue pipeline uses and reports each stage. The image is read, upscaled, and passed to the
  * platform recogniser with the pipeline's request. The recognised lines then go through the noise
  * filter, the line merger and the quality gate. Results are printed either as readable text or as
- * one compact JSON object. Usage errors exit with 2, read or engine failures exit with 1, and
- * success exits with 0.
+ * one compact JSON object, in which each line says whether the noise filter kept it. Usage errors
+ * exit with 2, read or engine failures exit with 1, and success exits with 0. In JSON mode both
+ * kinds of failure print an object with `image` and `error` to standard output; usage errors also
+ * keep their message on standard error.
  */
 #include "app/OcrCommand.h"
 
@@ -51,12 +53,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Results and failures are written the same way: compact, on one line of standard output.
+void writeJson(CommandStreams& streams, const QJsonObject& object) {
+    streams.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// The object of a failed run, whatever stage it failed at. `image` is always present, so a reader
+// need not test for it. It is null when the command line did not name exactly one image, because
+// none of several files was singled out.
+QJsonObject failureJson(const QCommandLineParser& parser, const QString& message) {
+    const QStringList images = parser.positionalArguments();
+    const QJsonValue image = images.size() == 1 ? QJsonValue(images.first()) : QJsonValue();
+    return QJsonObject{{"image", image}, {"error", message}};
+}
+
 // The box is copied as four plain numbers, which are the same normalised values the text report
-// prints.
-QJsonObject lineJson(const RecognizedLine& line) {
+// prints. `kept` is the noise filter's verdict, which the text report shows as the `- ` mark on
+// dropped lines.
+QJsonObject lineJson(const RecognizedLine& line, bool kept) {
     const QRectF& box = line.normalizedRect;
     return QJsonObject{{"text", line.text},
                        {"confidence", line.confidence},
+                       {"kept", kept},
                        {"box", QJsonObject{{"x", box.x()}, {"y", box.y()}, {"width", box.width()}, {"height", box.height()}}}};
 }
 
@@ -76,30 +94,41 @@
     parser.addPositionalArgument("image", QStringLiteral("The image file (PNG, JPEG, ...)."));
     // A set exit code means parsing already finished the command, for example after a usage error
     // or a help request.
-    if (const auto exit = parseCommandArguments(parser, arguments, streams)) return *exit;
+    if (const auto exit = parseCommandArguments(parser, arguments, streams)) {
+        // The message is on standard error already; JSON mode still owes its caller an object. The
+        // parser knows the options it recognised even when another one was wrong. Help exits with
+        // 0 and is no failure.
+        if (*exit != 0 && parser.isSet(jsonOption)) writeJson(streams, failureJson(parser, parser.errorText()));
+        return *exit;
+    }
+
+    // Read before the checks below, because their errors depend on it too.
+    const bool json = parser.isSet(jsonOption);
+    // A usage error is always told on standard error, as the parser's own errors are. In JSON mode
+    // the same message also goes to standard output as an object.
+    const auto usageError = [&](const QString& message) {
+        streams.err << "ovisu ocr: " << message << "\n";
+        if (json) writeJson(streams, failureJson(parser, message));
+        return 2;
+    };
 
     const QString levelName = parser.value(levelOption);
     // Only the two spellings are accepted, so the ternary below can map anything that is not
     // `fast` to accurate.
     if (levelName != QLatin1String("fast") && levelName != QLatin1String("accurate")) {
-        streams.err << "ovisu ocr: unknown level '" << levelName << "' (use fast or accurate)\n";
-        return 2;
+        return usageError(QStringLiteral("unknown level '%1' (use fast or accurate)").arg(levelName));
     }
     const RecognitionLevel level = levelName == QLatin1String("fast") ? RecognitionLevel::fast : RecognitionLevel::accurate;
     // Checked after the level, so an unknown level is reported even when the image count is also
     // wrong.
-    if (parser.positionalArguments().size() != 1) {
-        streams.err << "ovisu ocr: give exactly one image file\n";
-        return 2;
-    }
+    if (parser.positionalArguments().size() != 1)
+        return usageError(QStringLiteral("give exactly one image file"));
     const QString path = parser.positionalArguments().first();
-    const bool json = parser.isSet(jsonOption);
-    // In JSON mode a failure still goes to standard output as an object with `image` and `error`,
-    // so a caller reading JSON always gets one object per run.
+    // Read and engine failures go to one stream only: in JSON mode to standard output, as the same
+    // kind of object that a usage error gives, otherwise to standard error.
     const auto fail = [&](const QString& message) {
         if (json)
-            streams.out << QJsonDocument(QJsonObject{{"image", path}, {"error", message}}).toJson(QJsonDocument::Compact)
-                        << "\n";
+            writeJson(streams, failureJson(parser, message));
         else
             streams.err << "ovisu ocr: " << message << "\n";
         return 1;
@@ -153,11 +182,12 @@
         level == RecognitionLevel::fast ? std::optional<bool>(DialogueRecognition::shouldRetryAccurately(text, confidence))
                                         : std::nullopt;
 
-    // JSON lists every recognised line, including those the filter dropped; `keptLines` gives only
-    // the count that survived.
+    // JSON lists every recognised line, including those the filter dropped. Each line's `kept`
+    // tells the two apart, by the same comparison the text report makes; `keptLines` gives the
+    // count that survived.
     if (json) {
         QJsonArray lineArray;
-        for (const RecognizedLine& line : *lines) lineArray.append(lineJson(line));
+        for (const RecognizedLine& line : *lines) lineArray.append(lineJson(line, kept.contains(line)));
         QJsonObject object{{"image", path},
                            {"imageSize", QJsonArray{captured.width(), captured.height()}},
                            {"recognizedSize", QJsonArray{image.width(), image.height()}},
@@ -171,7 +201,7 @@
                            {"confidence", confidence},
                            {"gate", decisionName(decision)},
                            {"retryAccurately", retry ? QJsonValue(*retry) : QJsonValue()}};
-        streams.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+        writeJson(streams, object);
         return 0;
     }
 
